Creating an ICC profile record costs more memory than it should, and can lose some. A file is read into one buffer from the default heap and copied into a second one from the caller's allocator, and the tag table is then stored again beside the bytes that already hold it. If memory runs out while the tag table is stored, the half-made record is never given back. Keep a single buffer per loaded file, taken from the caller's allocator, and return everything on failure. Accepted profiles, models and descriptions must stay as they are.

I start with where the bytes of a profile live today. CVICCProfileCreateWithContentsOfURL calls readProfileFile, which fills a plain std::vector from the default heap. It then passes that vector to CVICCProfileCreateWithBytes, whose record constructor copies the span into data, a pmr vector on the caller's resource. Both buffers exist at once until the creating call returns, so the peak is twice the file size, and that size may go up to kMaxProfileBytes.

The allocator is also only half respected. A caller who hands over a resource expects the profile's memory to come from it, yet the largest temporary buffer of the file path goes around it. A resource that sets a limit or keeps a count therefore sees only part of what loading a file costs.

The second duplicate is the tag table. After the record exists, the creating call reserves tags and pushes one CVICCTag per entry, each holding three 32-bit values taken straight out of bytes. The same twelve bytes per entry already sit in data, which the record keeps for its whole life. The vector adds an allocation and no information.

That vector is also the cause of the leak. new_object returns a raw CVICCProfile pointer, and profile->tags.reserve runs afterwards. If reserve throws std::bad_alloc, the handler returns nullptr and nobody calls delete_object. The record, its copy of the bytes and the shared pointer it holds to the resource all stay behind, so the resource itself can never be destroyed either.

Take a profile of 3144 bytes with 17 tags as an example. From a file, the present code holds 3144 bytes on the default heap, another 3144 bytes from the resource, the record, and 204 bytes for the 17 entries. If the resource grants everything except those 204 bytes, the caller gets nullptr while the 3144-byte buffer and the record remain outstanding. With the new code, the file path holds one 3144-byte buffer and the record, both from the resource. If the record's own memory is refused, the buffer goes back before the call returns.

The smallest repair for the leak would be to wrap the pointer in a CVICCProfileHandle until the entries are stored, or to build tags inside the constructor, where new_object cleans up after an exception. Either would work, but both keep the duplicate table alive just to protect it. I prefer to remove the step that can fail. Once data is moved in rather than copied and tags is gone, the constructor allocates nothing, and nothing that can throw follows new_object.

The lookup then has to read the table from data. findTag walks the entries from index 0 and returns the first one whose signature matches, so when a signature occurs twice, the earlier entry still wins, as it does with std::ranges::find on the ordered vector. CVICCProfileCopyDescription is the function that searches tags today, and it makes one search per call. Decoding a few integers on the way costs about as much as scanning the vector, so I see no reason to keep an index.

Reading entries later raises the question of whether they are still in range. They are, because the record is created only after kTagTableOffset plus tagCount times kTagEntrySize has been compared with the byte count, and data is const from then on. A count of zero means the loop never runs and findTag returns none, which also makes the separate tagCount test in CVICCProfileCopyDescription unnecessary. The offset inside an entry remains unchecked by the lookup, so the range check in CVICCProfileCopyDescription stays where it is.

For the creating calls I want one shared function that takes ownership of a buffer, which I call createFromOwnedBytes. It keeps the existing length, size field and table checks, and then moves the buffer into the record. The file path gives it the vector that readProfileFile filled. The bytes path makes its copy first, since the span belongs to the caller, and hands that copy over.

This ordering has one cost. CVICCProfileCreateWithBytes now copies its input before the checks can refuse it, while the present code refuses bad bytes before the record is allocated. I could split the checks into their own function and run them before the copy, but then each entry point would need both steps in the right order. A refused input costs one short-lived copy, and it still gives nullptr. The filter's DSC rules load profiles through the URL call, so the path that matters there gets cheaper.

Moving between pmr vectors is free only when the buffer already comes from the right resource. The move constructor takes the allocator along with the storage, so data keeps using whatever resource the buffer was made from. Both entry points must therefore settle the allocator before they make a buffer, and that includes replacing an empty CVAllocatorRef with the non-owning pointer to new_delete_resource. I move that replacement into a small helper so that both calls make the same choice.

Lifetime needs care as well. If the caller gives up its only reference to the resource, the creating call's own parameter may be the last owner. Were that parameter moved into a creation that then fails, the resource could die while the buffer still has to be returned to it. So createFromOwnedBytes takes the allocator by const reference and the record copies the shared pointer. The parameter then outlives the local buffer in both entry points. Inside the record, allocator stays declared before data for the same reason.

A few comments have to follow the code. The note about short reads in readProfileFile names CVICCProfileCreateWithBytes as the place that turns a truncated profile down, and that is now createFromOwnedBytes. A file of 3144 bytes that yields only 3000 still fails, because its size field says 3144 and the buffer is cut to 3000. The CVICCTag comment says entries are stored as read, which stops being true as well.

Tests should use a resource that counts outstanding bytes and can refuse a chosen allocation. With a valid tagged profile, refusing the first or the second request must give nullptr and leave zero bytes outstanding, through both the bytes call and the URL call. On success, a release must bring the count back to zero, and loading a file must take its buffer from the given resource. It is also worth pinning that two description tags yield the text of the first one, and that a profile without tags yields none, since the lookup is the part whose code changes most.

@@ -46,8 +46,10 @@
 
 // The bytes of a regular file of at most kMaxProfileBytes, read up to the size it had when
 // opened. The location comes from the job: opening without blocking keeps a FIFO from holding the
-// filter, and only a regular file has a size that bounds the read.
-std::optional<std::vector<std::uint8_t>> readProfileFile(const std::string& path) {
+// filter, and only a regular file has a size that bounds the read. The buffer is made from the
+// given resource, so that the record can take it over without a copy.
+std::optional<std::pmr::vector<std::uint8_t>> readProfileFile(
+    const std::string& path, std::pmr::memory_resource* resource) {
   // The checks below use fstat on the open descriptor, not stat on the path, so they describe the
   // very file that is then read, even if the path is replaced meanwhile.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -57,7 +59,7 @@
     return std::nullopt;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  std::vector<std::uint8_t> bytes;
+  std::pmr::vector<std::uint8_t> bytes(resource);
   try {
     bytes.resize(size);
   } catch (const std::bad_alloc&) {
@@ -78,12 +80,12 @@
     have += static_cast<std::size_t>(got);
   }
   // Drops the zero bytes that resize put behind a short read. The profile's own size field then no
-  // longer agrees with the byte count, and CVICCProfileCreateWithBytes turns it down.
+  // longer agrees with the byte count, and createFromOwnedBytes turns it down.
   bytes.resize(have);
   return bytes;
 }
 
-// One tag table entry, stored as read. The offset counts from the start of the profile and is
+// One tag table entry, read on lookup. The offset counts from the start of the profile and is
 // checked only where it is used, so a new reader of tags must do its own range check.
 struct CVICCTag {
   std::uint32_t signature;
@@ -131,25 +133,37 @@
 }  // namespace
 
 struct CVICCProfile {
-  // Members initialise in declaration order, so allocator holds the resource before data and tags
-  // ask it for the pointer. They must use the member, as the parameter has been moved from by
-  // then.
-  CVICCProfile(CVAllocatorRef resource, std::span<const std::uint8_t> bytes, std::uint32_t count)
-      : allocator(std::move(resource)),
-        data(bytes.begin(), bytes.end(), allocator.get()),
-        tagCount(count),
-        tags(allocator.get()) {}
+  // Takes the buffer over as it is, so bytes must have been made from resource. Nothing here
+  // allocates, so construction cannot fail halfway.
+  CVICCProfile(CVAllocatorRef resource, std::pmr::vector<std::uint8_t>&& bytes, std::uint32_t count)
+      : allocator(std::move(resource)), data(std::move(bytes)), tagCount(count) {}
 
   // Starts at 1, the reference the creating call hands to its caller.
   std::uint64_t referenceCount = 1;
-  // Declared first so that it outlives the buffers it backs.
+  // Declared before data so that it outlives the buffer it backs.
   CVAllocatorRef allocator;
   const std::pmr::vector<std::uint8_t> data;
+  // Checked before the record is made: a table of this many entries lies inside data.
   std::uint32_t tagCount;
-  // Kept in table order, so a search from the front finds the first of several tags with the same
-  // signature.
-  std::pmr::vector<CVICCTag> tags;
 };
+
+namespace {
+
+// Walks the table in the profile's own bytes from the front, so it finds the first of several tags
+// with the same signature.
+std::optional<CVICCTag> findTag(const CVICCProfile& profile, std::uint32_t signature) {
+  const std::span<const std::uint8_t> data(profile.data);
+  for (std::uint32_t i = 0; i < profile.tagCount; ++i) {
+    // Entry 2, for example, starts at 132 + 2 * 12 = 156.
+    const std::size_t at = kTagTableOffset + std::size_t{i} * kTagEntrySize;
+    if (readBigEndian32(data, at) == signature) {
+      return CVICCTag{signature, readBigEndian32(data, at + 4), readBigEndian32(data, at + 8)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CVFileURL> CVFileURL::fileURLWithString(std::string_view text) {
   if (text.empty() || !std::ranges::all_of(text, [](char c) {
@@ -209,17 +223,13 @@
   return CVFileURL(std::move(path));
 }
 
-CVICCProfileRef CVICCProfileCreateWithContentsOfURL(CVAllocatorRef allocator,
-                                                    const CVFileURL& url) {
-  const auto bytes = readProfileFile(url.path());
-  if (!bytes) {
-    return nullptr;
-  }
-  return CVICCProfileCreateWithBytes(std::move(allocator), *bytes);
-}
-
-CVICCProfileRef CVICCProfileCreateWithBytes(CVAllocatorRef allocator,
-                                            std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Checks the buffer and moves it into a new record. On failure the buffer stays with the caller,
+// who must hold allocator until that buffer is gone.
+CVICCProfileRef createFromOwnedBytes(const CVAllocatorRef& allocator,
+                                     std::pmr::vector<std::uint8_t>&& buffer) {
+  const std::span<const std::uint8_t> bytes(buffer);
   // The length test must come first, as it guarantees the four bytes that the size field is read
   // from. It also lets CVICCProfileCopyModel read bytes 52 to 55 without a check of its own.
   if (bytes.size() <= kHeaderSize || readBigEndian32(bytes, 0) != bytes.size()) {
@@ -238,23 +248,42 @@
       kTagTableOffset + std::uint64_t{tagCount} * kTagEntrySize > std::uint64_t{bytes.size()}) {
     return nullptr;
   }
+  try {
+    std::pmr::polymorphic_allocator<CVICCProfile> alloc(allocator.get());
+    return alloc.new_object<CVICCProfile>(allocator, std::move(buffer), tagCount);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+CVAllocatorRef allocatorOrDefault(CVAllocatorRef allocator) {
   if (!allocator) {
     // This shared_ptr constructor stores the pointer but owns nothing, so the default resource,
     // which lives as long as the process, is never deleted through it.
     allocator = CVAllocatorRef(CVAllocatorRef(), std::pmr::new_delete_resource());
   }
+  return allocator;
+}
+
+}  // namespace
+
+// In both creating calls the parameter keeps the resource alive until the local buffer is gone.
+CVICCProfileRef CVICCProfileCreateWithContentsOfURL(CVAllocatorRef allocator,
+                                                    const CVFileURL& url) {
+  allocator = allocatorOrDefault(std::move(allocator));
+  auto bytes = readProfileFile(url.path(), allocator.get());
+  if (!bytes) {
+    return nullptr;
+  }
+  return createFromOwnedBytes(allocator, std::move(*bytes));
+}
+
+CVICCProfileRef CVICCProfileCreateWithBytes(CVAllocatorRef allocator,
+                                            std::span<const std::uint8_t> bytes) {
+  allocator = allocatorOrDefault(std::move(allocator));
   try {
-    std::pmr::polymorphic_allocator<CVICCProfile> alloc(allocator.get());
-    CVICCProfile* profile = alloc.new_object<CVICCProfile>(allocator, bytes, tagCount);
-    profile->tags.reserve(tagCount);
-    for (std::uint32_t i = 0; i < tagCount; ++i) {
-      // Entry 2, for example, starts at 132 + 2 * 12 = 156. The table check above keeps all twelve
-      // bytes of the entry inside the profile.
-      const std::size_t at = kTagTableOffset + std::size_t{i} * kTagEntrySize;
-      profile->tags.push_back(CVICCTag{readBigEndian32(bytes, at), readBigEndian32(bytes, at + 4),
-                                       readBigEndian32(bytes, at + 8)});
-    }
-    return profile;
+    std::pmr::vector<std::uint8_t> copy(bytes.begin(), bytes.end(), allocator.get());
+    return createFromOwnedBytes(allocator, std::move(copy));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -293,11 +322,8 @@
 }
 
 std::optional<std::string> CVICCProfileCopyDescription(CVICCProfileRef profile) {
-  if (profile->tagCount == 0) {
-    return std::nullopt;
-  }
-  const auto tag = std::ranges::find(profile->tags, kDescriptionSignature, &CVICCTag::signature);
-  if (tag == profile->tags.end()) {
+  const auto tag = findTag(*profile, kDescriptionSignature);
+  if (!tag) {
     return std::nullopt;
   }
   const std::span<const std::uint8_t> data(profile->data);
